Walking the free trees on n vertices examines the root's branches from scratch for every rooting. All n levels are read again, even though the step to the next rooting often changes only a few levels near the end. Over a long walk this repeated reading is pure overhead. The cost of knowing where the first branch ends and how deep each part is should depend on what the step changed, not on n. The trees visited, their order, the returned count and the moments at which pulse is called must all stay as they are.

The loop in ForEachFreeTree asks the same four questions about every rooting: where the root's first branch ends, how deep that branch is, how deep the later branches are, and where the first hopeless vertex stands. SplitAtRoot answers them by starting from nothing each time. One loop looks for firstEnd, a second runs over the first branch for tallest and hopeless, and a third runs over the rest for second. Together they read every level after the root, and the first branch is read twice.

That is wasteful because of how NextLevelSequence works. It finds p, the last position whose level is not 2, and rewrites the levels from p to the end. Everything before p stands. When p lies in the later branches, the whole first branch is untouched, so firstEnd, tallest and hopeless cannot have changed. The function knows p but throws it away and returns only a bool, so the caller has no choice but to look at everything again.

The first step is therefore to return p instead of true, and 0 instead of false. Zero is free for this purpose, because the function already treats p == 0 as the end of the walk. A real change is at position 2 or later, since position 1 always holds level 2 and is skipped by the search. The loop variable can then be the changed position itself, and the loop still ends after the star.

The second step is to keep one TRootSplit across the loop and correct it from the changed position. The depths need a fact about the order of the sequences. The header says that children come in decreasing order of their branches' level sequences, so each vertex's first child heads a tallest branch below it. Following first children from the root therefore reaches a deepest level by a run that rises one level per position. The first branch has its deepest level at position tallest - 1, and the later branches have theirs at firstEnd + second - 2.

With that fact, a change can only shorten a run. If the changed position lies beyond the end of the run, the deepest vertex is still there, and the rewritten levels are copies of levels already found in that branch, so the depth stays. If it lies on the run, the run now ends just before it. Both cases are one std::min: tallest against changed for the first branch, and second against changed - firstEnd + 1 for the later ones.

When the change falls inside the first branch, its end may move and a different vertex may become hopeless, so a scan is still needed. It can start at the changed position, because the levels before it are the same and none of them is 2 after position 1. It ends at the new firstEnd, and second is then read off the rising run that starts there. If the first branch takes in everything, that run is empty and second is 1, as it is today.

As an example, take n = 7 and the levels 1 2 3 4 2 3 4, whose split is firstEnd 4, tallest 4, second 4 and hopeless 7. The successor is 1 2 3 4 2 3 3, with position 6 changed. At present SplitAtRoot reads positions 1 to 6 again to arrive at 4, 4, 3 and 7. In the new form 6 is not below firstEnd, so second becomes the minimum of 4 and 6 - 4 + 1, which is 3. No level is read, and the other three fields stay.

A change in the first branch looks different. From 1 2 3 4 2 2 2 the successor is 1 2 3 3 3 3 3, with position 3 changed. The old scan gives firstEnd 7, tallest 3, second 1 and hopeless 6. The new one sets tallest to the minimum of 4 and 3, scans from position 3, finds at position 6 that level 3 exceeds 7 - 6 + 1, and reaches the end with second at 1. The loop then hangs the last vertex from the root, and an update at position 6 gives 6, 3, 2 and 7, which is also what a full scan gives.

The skips need care, because they overwrite a tail with leaves of the root after the split has been taken. The stored split is then stale, but only until the next step. The successor search passes over every trailing 2, so the position it returns lies before the overwritten tail. Updating from that position therefore covers the skip as well, and I want a comment at the loop to say so, since the correctness of the kept state depends on it.

The starting state can be written down directly. The first rooting is a path, so firstEnd and tallest are n and second is 1. The vertex at position i has level i + 1, which exceeds n - i + 1 as soon as 2 * i is greater than n, so hopeless is n / 2 + 1. For n = 7 that is position 4, where level 5 exceeds 4. Entering the loop with changed equal to n makes the first update leave this state alone, and sizes 1 and 2 are handled before the split is used.

I considered an array of running maxima beside levels, but it would have to be rewritten along with every tail and would still not give firstEnd or hopeless. Updating the split inside NextLevelSequence is also possible, but the loop itself moves the last vertex to the root, so the same logic would be needed outside it too. A separate function taking the changed position serves both places and leaves the successor rule readable.

Since every field has the value a full scan would give, the loop takes the same decisions and walks the same rootings, so pulse keeps its rhythm. A test should pin this through ForEachFreeTree, because the helpers are local to the file. It should compare the visited sequences, in order, with those from a plain walk over all rooted trees that computes the depths in full, for n from 1 up to a moderate size. The counts are a useful second check, for example 11 trees for n = 7, and both odd and even n matter because the hopeless bound at the start uses n / 2.

@@ -7,21 +7,26 @@
 // Rootings walked between two pulses: a millisecond or two.
 constexpr std::int64_t kPulseStride = 1 << 15;
 
-// Beyer-Hedetniemi successor: returns false after the star, the last tree.
-bool NextLevelSequence(TLevelSequence& levels) {
+// Beyer-Hedetniemi successor: returns the first position whose level changed
+// (2 or later; the levels before it stand), or 0 after the star, the last
+// tree.
+int NextLevelSequence(TLevelSequence& levels) {
   const int n = static_cast<int>(levels.size());
   int p = n - 1;
   while (p > 0 && levels[p] == 2) --p;
-  if (p == 0) return false;
+  if (p == 0) return 0;
   int q = p - 1;
   while (levels[q] != levels[p] - 1) --q;
   const int shift = p - q;
   for (int i = p; i < n; ++i) levels[i] = levels[i - shift];
-  return true;
+  return p;
 }
 
 // The root's first branch (a tallest one, at 1..firstEnd-1) and the deepest
 // levels in it and in the branches after it (1 when there are none).
+// A first child heads a tallest branch, so each part starts with a run that
+// rises by one level per position up to its deepest level: tallest stands
+// at position tallest - 1, second at firstEnd + second - 2.
 struct TRootSplit {
   int firstEnd;
   int tallest;
@@ -34,16 +39,33 @@
   int hopeless;
 };
 
-TRootSplit SplitAtRoot(const TLevelSequence& levels) {
+// The split of the path, the first rooting: a single branch, whose vertex at
+// position i has level i + 1 and is hopeless once 2 * i > n.
+TRootSplit SplitOfPath(int n) {
+  return TRootSplit{n, n, 1, n / 2 + 1};
+}
+
+// Brings the split up to date when the level at changed went down and the
+// levels after it were rewritten, none deeper than its part was before.
+// Reads no level when the first branch stands.
+void UpdateSplit(const TLevelSequence& levels, int changed, TRootSplit& split) {
   const int n = static_cast<int>(levels.size());
-  TRootSplit split{2, 0, 1, n};
-  while (split.firstEnd < n && levels[split.firstEnd] != 2) ++split.firstEnd;
-  for (int i = 1; i < split.firstEnd; ++i) {
-    split.tallest = std::max(split.tallest, int(levels[i]));
+  if (changed >= split.firstEnd) {
+    // The rising run of the later branches now ends before changed, if it
+    // reached that far.
+    split.second = std::min(split.second, changed - split.firstEnd + 1);
+    return;
+  }
+  // The same for the first branch, whose run starts at the root.
+  split.tallest = std::min(split.tallest, changed);
+  if (split.hopeless >= changed) split.hopeless = n;
+  int i = changed;
+  for (; i < n && levels[i] != 2; ++i) {
     if (levels[i] > n - i + 1 && split.hopeless == n) split.hopeless = i;
   }
-  for (int i = split.firstEnd; i < n; ++i) split.second = std::max(split.second, int(levels[i]));
-  return split;
+  split.firstEnd = i;
+  split.second = 1;
+  for (; i < n && levels[i] == split.second + 1; ++i) ++split.second;
 }
 
 bool IsCentreRooted(const TLevelSequence& levels, const TRootSplit& split) {
@@ -73,16 +95,21 @@
   if (n < 1) return 0;
   TLevelSequence levels(n);
   for (int i = 0; i < n; ++i) levels[i] = static_cast<std::uint8_t>(i + 1);
+  TRootSplit split = SplitOfPath(n);
   std::int64_t kept = 0;
   std::int64_t walked = 0;
-  for (bool more = true; more; more = NextLevelSequence(levels)) {
+  // The split is kept from one rooting to the next. The skips below turn a
+  // tail into leaves of the root without updating it: the successor passes
+  // over those leaves and changes a vertex before them, so the update from
+  // there covers the skip too.
+  for (int changed = n; changed > 0; changed = NextLevelSequence(levels)) {
     if (pulse && ++walked % kPulseStride == 0 && !pulse()) break;
     if (n <= 2) {
       ++kept;
       if (!visit(levels)) break;
       continue;
     }
-    TRootSplit split = SplitAtRoot(levels);
+    UpdateSplit(levels, changed, split);
     if (split.hopeless < n - 1) {
       // No rooting that shares the levels up to there is central: on to
       // the last of them, the one whose later vertices are leaves of the
@@ -95,7 +122,7 @@
       // down to where its last vertex hangs from the root instead: that one
       // is next.
       levels[n - 1] = 2;
-      split = SplitAtRoot(levels);
+      UpdateSplit(levels, n - 1, split);
     }
     if (IsCentreRooted(levels, split)) {
       ++kept;
